Several playback engine tests would pass even if the device played the wrong sound. The tests for the last player going, for another player going and for the real clock compare only the number of bytes played. The scaled-rate cases check the rates but not the samples, and the finished-block set-up never looks at what was played. Make these tests compare the played bytes with the file's samples, and have a failure say where the two differ. Also cover another player going midway through a 16-bit stereo sound. Playing the right samples is the engine's main job.

The engine opens the device and hands it a block of samples, so the most useful question for these tests is whether the device played the samples of the file. Three of them ask a weaker question. The test where the last player goes expects a size of 11025 bytes, the test where another player goes expects `2u * 11025u`, and the real-clock test expects 3300. None of the three looks at a single byte.

Two more places say nothing about the samples. `ScaledRates` checks the device number, `SamplesPerSec`, `AvgBytesPerSec` and the absence of message boxes, then ends while the block is still playing. The `FinishedBlock` set-up asserts that `isPlaying()` is 0 and `Status` is 1. That shows the device is done and the transport is still running, but not that the block which finished was the right one.

The two-second sound in the other-player test shows the consequence. The test files hold a ramp in which byte i is `i * 7 + 1` cut to eight bits, so they start 1, 8, 15. Suppose the device were handed 22050 bytes of 8-bit silence, each with the value 128. The present size check sees 22050 and passes. Under the new check the same stream fails with "byte 0 is 128 instead of 1".

A second example is a block that starts one byte late but keeps its length. Its first byte is 8 instead of 1. The count is still right, so the present line accepts it, while the comparison reports "byte 0 is 8 instead of 1". If the stream is short instead, for example 22049 bytes, both versions fail, and the new message gives the played and the expected size.

I could write a plain `EXPECT_EQ` on the two vectors, and that would catch the same faults. The drawback is the failure output. The test library prints only the first elements of a long container, so a block that goes wrong thousands of bytes in produces two heads that look the same. I therefore prefer a small function, `playedExactly`, that returns a `testing::AssertionResult`. It compares the sizes first, then uses `std::mismatch` and names the first differing byte with both values.

Comparing sizes first also keeps the function safe. The three-iterator form of `std::mismatch` reads the second range for the whole length of the first, so it must only run when the lengths are equal. Two empty blocks count as equal, because the first iterator returned is then already the end. The function also makes the old size checks redundant: an exact match implies the exact length, so replacing the three count checks loses nothing.

The scaled-rate cases need some care. The obvious approach is to let the block play to its end, but at a scaled speed the cursor and the block should finish at nearly the same moment. I do not want the test to depend on which of them comes first. Instead I run 400 ms and drop the player. The last player going silences the device, and the virtual device then records the part played before the cut.

At 400 ms all three cases are well inside their one-second file. The fastest one has an average of 16538 bytes per second, so it has played about 6615 of its 11025 bytes. The test requires that the played part is not empty and is shorter than the file, then compares it with the same number of samples from the start. I do not pin the exact count, because 16538 bytes per second for 400 ms is not a whole number of bytes, and the rounding is the virtual device's business and not the engine's.

In the `FinishedBlock` set-up the comparison can cover the whole second of sound. The device refuses the halved rate and plays at the file's own 11025, so the block is complete long before the 1500 ms are over. The check sits after the existing assertions and is itself an assertion, which means the tests built on this fixture do not go on from a wrong start. For the last player, the expected bytes are the first 11025 samples of the ten-second file, which still expresses one second of sound followed by silence.

The existing other-player test lets the second player go immediately after `playit()`, before any time passes, and it uses 8-bit mono. I want one case where the player goes halfway through and where a frame is 4 bytes wide. A two-second stereo file at 22050 Hz with 16 bits keeps the duration of the existing case. After 1000 ms the other player goes, `isPlaying()` must still be -1, and 1100 ms later there must be one stream holding all the samples. One stream matters here, because stopping and reopening the device would add a second one.

The ramp has one limit, which is that it repeats every 256 bytes. A stream shifted by a multiple of 256 with the same length would still match if it never ran past the end of the file. For the complete blocks the exact length rules that out, since a shifted start leaves too few samples. For the two cut-off cases it remains possible, but those tests are about where the sound stops and what the speed does to the samples. A start offset is a separate matter.

On the real clock the comparison adds no new timing dependence. The test already requires exactly 3300 bytes in one stream, and with that length the contents are fixed by the ramp the test writes. The only other needs are `<algorithm>` for `std::mismatch`, and `<cstdint>` and `<vector>`, because the new function names those types directly. None of this asks anything new of the engine, so the tests should hold for the program as it stands.

@@ -2,9 +2,12 @@
 // rates, the block handed to the device, and what is released when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/wave_api.h"
 #include "tests/player/playback_fixture.h"
@@ -19,6 +22,22 @@
   char text[256] = {};
   mm::waveInGetErrorTextA(code, text, sizeof text);
   return text;
+}
+
+// Whether a stream played exactly the bytes of `want`. A failure names the first byte that
+// differs: printed side by side, two long blocks show only their heads, which may look alike.
+testing::AssertionResult playedExactly(const audio::PlayedStream& stream,
+                                       const std::vector<std::uint8_t>& want) {
+  const std::vector<std::uint8_t>& got = stream.bytes;
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "played " << got.size() << " bytes instead of " << want.size();
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (differ.first - got.begin()) << " is " << int{*differ.first}
+         << " instead of " << int{*differ.second};
 }
 
 struct RateCase {
@@ -43,6 +62,18 @@
   EXPECT_EQ(streams[0].format.SamplesPerSec, c.expectRate);
   EXPECT_EQ(streams[0].format.AvgBytesPerSec, c.expectAvg);
   EXPECT_TRUE(ctx.boxes().calls.empty());
+
+  // Only the rates are scaled: the samples go out as the file holds them. The last player
+  // going cuts the block short, and the device keeps the part played until then.
+  run(Ms(400));
+  player.reset();
+  const auto heard = played();
+  ASSERT_EQ(heard.size(), 1u);
+  auto want = samples({.seconds = 1, .rate = c.rate, .bits = c.bits});
+  ASSERT_FALSE(heard[0].bytes.empty());
+  ASSERT_LT(heard[0].bytes.size(), want.size());
+  want.resize(heard[0].bytes.size());
+  EXPECT_TRUE(playedExactly(heard[0], want));
 }
 
 // The case's name, for the test's name and for what a failure prints.
@@ -154,6 +185,9 @@
     run(Ms(1500));
     ASSERT_EQ(isPlaying(), 0);
     ASSERT_EQ(p.Status, 1);
+    // The block that finished is the whole sound, unchanged by the refused rate.
+    ASSERT_EQ(played().size(), 1u);
+    ASSERT_TRUE(playedExactly(played()[0], samples({.seconds = 1})));
   }
 };
 
@@ -189,7 +223,10 @@
   run(Ms(500));
   EXPECT_EQ(m.elapsedMs.load(), counted);  // the periodic timer is gone
   ASSERT_EQ(played().size(), 1u);
-  EXPECT_EQ(played()[0].bytes.size(), 11025u);  // one second, then silence
+  // One second from the start of the sound, then silence.
+  auto firstSecond = samples({.seconds = 10});
+  firstSecond.resize(11025);
+  EXPECT_TRUE(playedExactly(played()[0], firstSecond));
 }
 
 TEST_F(Engine, AnotherPlayerGoingLeavesThePlaybackAlone) {
@@ -201,7 +238,22 @@
   run(Ms(2100));
   EXPECT_EQ(isPlaying(), 0);
   ASSERT_EQ(played().size(), 1u);
-  EXPECT_EQ(played()[0].bytes.size(), 2u * 11025u);
+  EXPECT_TRUE(playedExactly(played()[0], samples({.seconds = 2})));
+}
+
+TEST_F(Engine, AnotherPlayerGoingMidwayCutsNothingOutOfAStereoSound) {
+  auto other = std::make_unique<norrel::audiographic>();
+  const WavSpec spec{.seconds = 2, .rate = 22050, .channels = 2, .bits = 16};
+  open(spec);
+  p.playit();
+  run(Ms(1000));
+  other.reset();
+  EXPECT_EQ(isPlaying(), -1);
+  run(Ms(1100));
+  EXPECT_EQ(isPlaying(), 0);
+  // One stream: the device was neither stopped nor opened again.
+  ASSERT_EQ(played().size(), 1u);
+  EXPECT_TRUE(playedExactly(played()[0], samples(spec)));
 }
 
 // On a real clock the device's done callback and the periodic timer run on threads of their
@@ -222,7 +274,7 @@
   EXPECT_EQ(p.Status, 0);
   EXPECT_EQ(m.isPlaying.load(), 0);
   ASSERT_EQ(audio::virtualAudio().played().size(), 1u);
-  EXPECT_EQ(audio::virtualAudio().played()[0].bytes.size(), 3300u);
+  EXPECT_TRUE(playedExactly(audio::virtualAudio().played()[0], testsupport::ramp(3300)));
 }
 
 }  // namespace
